The window that SampleWindowScript builds has plain views whose MenuCall names SampleMenu, but the script holds no menu of any name. Benchmarks and fuzz seeds made from it therefore load views with a dangling menu name and never a menu. We want each panel that has a plain view to come with a menu of its own, which its plain views call by name, so the called name now differs from panel to panel. The menus should vary in length from panel to panel. A window without plain views should have no menu, and viewCount should go on counting views alone.

The gap is in the default branch of the switch in SampleWindowScript. Each plain view gets Option("MenuCall", "SampleMenu"), so it names a menu. At the end of the function the root goes into script.views and the script is returned, and no menu is made in the lines where a panel is finished. The name in MenuCall points at nothing in the document.

This matters because of what the sample is for. The script_load benchmark loads SampleWindowScript(kViewCount).Xml(), and the fuzz_ui_script corpus has a sample_window seed made with a count of 60. Both are meant to look like a real window. With no Menu element, the benchmark measures no menu loading, and that seed offers the fuzzer no menu to mutate next to a view that asks for one.

The pieces for a menu already exist. UiScript has a menus vector, documented as the "Menu" elements after the Container, and TextItem adds an Item child with an optional TextOptionIndex. The container_script_test builds one as ScriptNode("Menu") with an id attribute and a TextItem, then pushes it into script.menus. I follow that shape exactly and use no element or attribute that callers do not already write.

The smallest repair would be a single menu called SampleMenu, pushed once. It would resolve the name, but a window of several hundred views would still carry one menu, so the menu part would not grow with viewCount as the rest does. I prefer one menu per panel, because panels are already the unit by which the sample grows.

One menu per panel needs distinct ids, so SampleMenuId appends the panel number: SampleMenu0, SampleMenu1 and so on. Both the MenuCall option and the menu's id attribute take their text from that one function, so the two cannot drift apart. The cost is that the bare name SampleMenu no longer appears as a MenuCall text. I know of no caller that looks for it, but a search for that string is still worth doing.

I also want the menus to differ in length. A menu with the same items in every panel would add volume and little variety. Three small tables hold two, five and nine items, and SampleMenu picks one with panel % 3. Some items have text option 0 and others have none, so both forms of Item occur even in the shortest menu. I keep to option 0 because I have not checked which other indices the loader accepts.

A panel must not get a menu that none of its views calls. The inner loop stops when made reaches viewCount, so the last panel can end before its first plain view. The loop comment says that a count of 20 leaves three children in the second panel, and a plain view comes only at the end of each round of five. Pushing a menu for every panel would therefore leave an orphan there.

To decide this, I keep a bool named callsMenu, declared false for each panel and set where the plain view gets its MenuCall. Computing it from the child count would also work, but it would repeat the order of the switch in a second place. If someone later moves the plain view to another position, or lets another kind of view call the menu, a flag set beside the call still gives the right answer.

Take a count of 7. The root and the frame make two views and five children make the rest, so the last child is P0_4, a plain view. Today its MenuCall reads SampleMenu and script.menus is empty. Afterwards its MenuCall reads SampleMenu0, and script.menus holds one Menu with id SampleMenu0 and two items: Open with TextOptionIndex 0, and Close without the attribute.

Take a count of 20 next. The first panel is full, with plain views at i = 4 and i = 9, and both call SampleMenu0 afterwards, so one menu serves two callers. The second panel has three children and no plain view, so callsMenu stays false and no SampleMenu1 is written. Today both plain views name SampleMenu and the document has no menu to match.

At the low end, a count of 1 or less never enters the loop, so it gives the root view and no menu, as the comment above the function will say. A count of 6 ends after four children, one short of the plain view, and has no menu either. The smallest count with a menu is 7, which gives a test a clear boundary.

The meaning of viewCount must not move. The counter made advances once for the frame and once per child, and the menu is pushed after those steps without touching it. The comment beside made lists what is not counted, so menus belong in that list. The output still depends on viewCount alone, because the tables are constant and the menu is chosen by the panel number.

Callers will notice that scripts of 7 views or more get longer and that their MenuCall texts change. The load benchmark probably takes slightly more time per script, since it now parses menus as well, so its figures should not be compared directly with earlier ones. That is the purpose of the sample and not a regression in the loader. Scripts below 7 views come out as before, because no plain view is reached.

A test should collect every MenuCall text under script.views and every id in script.menus and require the two sets to be equal, for counts such as 6, 7, 20 and 60. At 60 the fourth panel has 13 children, so there are four menus, with two, five, nine and two items. It should also count the View elements and find exactly viewCount of them, which pins down that menus stay out of the count.

@@ -2,7 +2,8 @@
  * Builds a tree of script elements in memory and prints it as indented XML. The ScriptNode methods
  * append to a node and return that same node, so calls can be chained; ScriptView starts a view
  * element, and UiScript::Xml wraps views and menus in a root. Write then walks the tree depth
- * first. SampleWindowScript uses the same pieces to make a window of a chosen number of views.
+ * first. SampleWindowScript uses the same pieces to make a window of a chosen number of views,
+ * together with the menus that those views call.
  */
 #include "tools/writers/ui_script_writer.h"
 
@@ -51,6 +52,70 @@
            std::to_string(h);
 }
 
+// One entry of a sample menu. An entry without a text option writes no TextOptionIndex, so the
+// tables below hold entries of both forms.
+struct SampleMenuItem {
+    const char* text;
+    std::optional<int> textOption;
+};
+
+// The sample menus differ in length, so that a window of several panels holds short and long ones.
+constexpr SampleMenuItem kWindowMenuItems[] = {
+    {"Open", 0},
+    {"Close", std::nullopt},
+};
+
+constexpr SampleMenuItem kGoodsMenuItems[] = {
+    {"Use", 0},
+    {"Equip", 0},
+    {"Split", std::nullopt},
+    {"Sell", std::nullopt},
+    {"Drop", 0},
+};
+
+constexpr SampleMenuItem kPlayerMenuItems[] = {
+    {"Whisper", 0},
+    {"Trade", 0},
+    {"Invite to party", 0},
+    {"Add friend", std::nullopt},
+    {"Follow", std::nullopt},
+    {"Inspect", std::nullopt},
+    {"Duel", 0},
+    {"Block", 0},
+    {"Cancel", std::nullopt},
+};
+
+template <size_t N>
+void AddMenuItems(ScriptNode& menu, const SampleMenuItem (&items)[N]) {
+    for (const SampleMenuItem& item : items) {
+        menu.TextItem(item.text, item.textOption);
+    }
+}
+
+// The views that call a panel's menu and the menu itself both take the name from here, so the two
+// always agree.
+std::string SampleMenuId(int panel) {
+    return "SampleMenu" + std::to_string(panel);
+}
+
+// The menu of one panel. The panel number picks the items, so equal numbers give equal menus.
+ScriptNode SampleMenu(int panel) {
+    ScriptNode menu("Menu");
+    menu.Attr("id", SampleMenuId(panel));
+    switch (panel % 3) {
+        case 0:
+            AddMenuItems(menu, kWindowMenuItems);
+            break;
+        case 1:
+            AddMenuItems(menu, kGoodsMenuItems);
+            break;
+        default:
+            AddMenuItems(menu, kPlayerMenuItems);
+            break;
+    }
+    return menu;
+}
+
 }  // namespace
 
 ScriptNode::ScriptNode(std::string elementName, std::string elementText)
@@ -142,16 +207,19 @@
 }
 
 // The output depends on viewCount alone, so equal counts give equal scripts. The root is always
-// made, so a count of 1 or less gives just the root.
+// made, so a count of 1 or less gives just the root and no menu. A panel with a plain view also
+// brings the menu which that view calls; the first plain view is the seventh view, so 7 is the
+// smallest count that gives a menu.
 UiScript SampleWindowScript(int viewCount) {
     UiScript script;
     script.containerId = "SampleWindow";
     ScriptNode root = ScriptView("VIEW", "Root", "0,0,800,600");
     root.Option("AutoFullScreen", "TRUE").Option("EmptyView", "TRUE");
-    // Counts views only, with the root as the first; options and layouts are not counted.
+    // Counts views only, with the root as the first; options, layouts and menus are not counted.
     int made = 1;
     int panel = 0;
-    // Each round adds one frame and up to 14 children. For a count of 20: the root makes 1, the
+    // Each round adds one frame and up to 14 children, and a menu if one of the children calls it.
+    // For a count of 20: the root makes 1, the
     // first panel brings it to 16, the second frame to 17, and three children to 20.
     while (made < viewCount) {
         // A panel: a framed view with a title, a row of slots, an input field and labels.
@@ -167,6 +235,9 @@
             .Layout("ALIGN_LEFT", "ABSOLUTE", std::to_string(20 + 30 * (panel % 8)))
             .Layout("ALIGN_TOP", "PERSENTAGE", "0.1");
         ++made;
+        // Set by the first child that names the panel's menu. The view count can stop a panel
+        // before any child does, and such a panel gets no menu.
+        bool callsMenu = false;
         // Both limits matter: 14 caps a panel, and the view count can stop it sooner. The two
         // counters advance together, once per child.
         for (int i = 0; made < viewCount && i < 14; ++i, ++made) {
@@ -175,7 +246,8 @@
             const std::string id = "P" + std::to_string(panel) + "_" + std::to_string(i);
             ScriptNode child;
             // A full panel has three text views, three slots, three inputs and three buttons, but
-            // two plain views, since 14 is one short of three rounds of five.
+            // two plain views, since 14 is one short of three rounds of five. Both plain views
+            // call the same menu, the one of their panel.
             switch (i % 5) {
                 case 0:
                     // Text views come at i = 0, 5 and 10, so their tops are 10, 80 and 150.
@@ -221,9 +293,10 @@
                         .Attr("path", "data/interface");
                     child.Option("PresentUV", "0, 0, 0.5, 0.5")
                         .Option("StateEnable", "TRUE")
-                        .Option("MenuCall", "SampleMenu")
+                        .Option("MenuCall", SampleMenuId(panel))
                         .Layout("ALIGN_RIGHT", "ABSOLUTE", "4")
                         .Layout("AUTOSIZE_WIDTH", "", "0.1");
+                    callsMenu = true;
                     break;
             }
             // The child is moved away here, complete; the next round declares a new one.
@@ -232,6 +305,10 @@
         // The frame joins the root only after its children are in, because the move ends its use
         // here.
         root.Add(std::move(frame));
+        // Menus stand beside the views in the script, not under the frame, in panel order.
+        if (callsMenu) {
+            script.menus.push_back(SampleMenu(panel));
+        }
         ++panel;
     }
     script.views.push_back(std::move(root));
